When a background cloud run is ended by an exception, its job keeps its last saved status and its Pod may go on costing money until somebody starts the job again. Such a run should have its Pod deleted and its job marked failed, with the reason recorded.

The task given to `spawn` calls `conduct_cloud_job` directly. That function handles ordinary failures as `Result` values, but an exception such as `std::bad_alloc` leaves the task at that call and skips the statements after it, including `lease.reset()`. `spawn` swallows an escaping exception after calling its panic callback, so the process survives. The receipt, however, keeps whatever status was saved last, and nothing at this call deletes the Pod. The job is picked up again only when something calls `ensure_cloud_conductor` for it, as the start code does for jobs without a final status.

I put the handling in a small helper, `conduct_or_fail`, which the task calls instead. It turns the exception into text and hands it to `fail_conductor`, the path that certifies the Pod's termination and marks the job failed. The panic callback already receives a description, but it is the wrong place: it runs after the task has been left, so the lease may already be gone, and a copy of the lease kept there would stop `lease.reset()` from releasing it in a normal run. I also leave `conduct_cloud_job` itself alone, because its tests expect a thrown `Killed` to come out of it. Leaving the job resumable is the other choice, but a repeating exception would then keep a paid Pod in use with no recorded reason.

Suppose `std::bad_alloc` is thrown while the saved status is `rendering`. At present the status stays `rendering` and no reason is stored. With the helper, `fail_conductor` receives "Cloud conductor stopped unexpectedly: " followed by the exception's `what()`. For a thrown value that is not a `std::exception`, the text ends in "unknown exception". A run that returns normally goes straight through the helper.

The cleanup runs after the catch blocks and before `lease.reset()`, so no second conductor can claim the job meanwhile. If `fail_conductor` throws too, that exception still reaches `spawn` as before. A caller will notice that such a job is now failed instead of resumable. A test should make a collaborator throw and check the failed status, the recorded reason and that `wait_for_cloud_conductors` returns. It needs care, because this path uses the system clock and the real provider endpoints.

@@ -42,6 +42,22 @@
   // conduct_cloud_job cannot run without reading it.
   if (Result<StoredJob> now = load_runpod_receipt(app, fingerprint); now && is_settled(now->job))
     delete_job_token(fingerprint);
+}
+
+// The background task's form of conduct_cloud_job: a run ended by an exception takes path F as
+// well, so its Pod is not left running behind a job that still looks active.
+void conduct_or_fail(const bridge::AppHandle& app, const std::string& fingerprint) {
+  std::string reason;
+  try {
+    conduct_cloud_job(app, fingerprint, system_clock());
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  fail_conductor(app, fingerprint, Error("Cloud conductor stopped unexpectedly: " + reason),
+                 ProviderEndpoints::runpod(), system_clock());
 }
 }  // namespace
 
@@ -159,7 +175,8 @@
     ++running;
   }
   spawn([app, lease, fingerprint = std::string(fingerprint)]() mutable {
-    conduct_cloud_job(app, fingerprint, system_clock());
+    // Cleans up after an exception too, while the lease still keeps other conductors away.
+    conduct_or_fail(app, fingerprint);
     // The lease is released before the count drops, so once the waiter sees zero, none of these
     // tasks still holds its lock file.
     lease.reset();  // release: leave the set, delete the lock file while holding it, close
